When a session names itself, builds its catalog lists or calls a remote procedure, some state must be put back or something released whether the work succeeds or raises. The automatic naming and the list methods spell that step out twice, once for failure and once for success, while the remote call declares a local struct for it. A later change can easily correct one copy and miss the other. State each clean-up step once in these methods, in one common manner. Callers must keep getting the same names, lists, output parameters and exceptions, with the clean-up happening at the same moment as today.

I start with what these methods have in common. Each one takes something or switches something on, does work that can raise, and must then undo the first step on both ways out. UpdateAutoSessionName sets FUpdatingAutoName, AddResultNames holds a prepared statement, GetDatabases holds the Configuration database, GetObjectNames holds a database that it must hand to CloseDatabase, and CallRemoteProcedure installs three handlers on the remote manager.

Four of the five write the undo step twice. There is a catch (...) block that undoes and rethrows, and after it stands the same statement again for the normal end. Nothing is wrong with the result today, but correctness depends on two copies staying equal. If someone extends the clean-up in AddResultNames and touches only the line after the catch block, the failure path keeps the old behaviour, and that path is the one least likely to be run by hand.

CallRemoteProcedure solves the same problem differently. It declares a struct TClearHandlers inside the function, with a reference member and a destructor that sets the three handlers to nullptr. That is written once, but it takes a type declaration to express three calls, and a reader who has just been through the list methods has to recognise a second idiom for the same intention. I want one form for all five methods.

The obvious candidate is a general scope guard, which would generalise TClearHandlers: an object that holds a callable and runs it in its destructor. I decide against it because of what the clean-up steps are. FreeStatementManager and the two CloseDatabase calls do real work in the engine, and they can probably raise. A destructor is noexcept by default, so an exception from one of them would end the program, whereas today it reaches the caller.

Declaring the guard's destructor noexcept(false) repairs only half of that. On the normal path the exception could then leave, but when the work has already raised, the destructor runs during stack unwinding, and a second exception escaping from it still calls std::terminate. The present catch blocks do not have that weakness: an exception from the undo statement inside catch (...) simply replaces the first one. A refactoring must not turn that into an abort.

So I keep the control flow that is there and move it into one function template, WithCleanUp, next to SessionCall in the anonymous namespace. It runs the work in a try block. In the catch (...) block it runs the clean-up and rethrows, and after a normal end it runs the clean-up once. This is the same sequence the four methods contain now, including what happens when the clean-up itself raises. It needs no declaration in the header, because only this translation unit uses it.

The clean-up is the first argument and the work the second. This puts the undo step right beside the acquisition it belongs to, so PrepareStatement and FreeStatementManager stand within a few lines of each other instead of at opposite ends of the function. It also leaves the long lambda last, as in the existing SessionCall blocks, and the body of AddResultNames keeps its indentation. One comment there says that the statement is freed below, which is no longer where the call stands, so its wording has to change.

The nesting with SessionCall needs attention, because SessionCall is what translates engine failures. In GetDatabases the try block is inside SessionCall, so a failure of FHandle->CloseDatabase is translated together with a failure of the query. In GetObjectNames it is the other way round: SessionCall is inside the try block, and CloseDatabase(Database) runs outside it. I keep both arrangements as they are. Making them uniform would look tidier, but it would change which exceptions pass through the translation.

As a concrete case, take a component named Session1 with automatic session number 0. UpdateAutoSessionName sets FUpdatingAutoName to true and calls SetSessionName with "Session1_1". If that succeeds, the flag becomes false and PassNameToOwnedComponents runs. If SetSessionName raises, for instance because the name is already taken, the flag becomes false, the exception goes on and PassNameToOwnedComponents is skipped. Both outcomes are the same under the new lines, but the assignment of false is written once instead of twice.

A second case is GetObjectNames with two statements, of which the second raises. The first adds its names to the local Names list, then the exception leaves SessionCall. Today the catch block calls CloseDatabase(Database) and rethrows, so List.Assign(&Names) is never reached and the names gathered so far are discarded. With WithCleanUp the database is likewise closed once, the exception likewise goes on, and List.Assign is likewise skipped. With no failure, the database is closed once and then List takes the sorted names.

In CallRemoteProcedure the order matters more than it seems. TClearHandlers is constructed before the first SetOnProgress, so the handlers are cleared even if installing one of them raises, and its destructor runs after AssignOutputValuesToParams. I therefore put the whole remainder of the method into the work: the installation of the handlers, LoadValuesFromParams, CallServerProcedure and the copying back of output values. If I wrapped only the server call, the handlers would be cleared before the output values are copied, which is a different order.

This method has one theoretical difference. If setting a handler to nullptr raised, the struct's destructor would end the program today, while the new form lets the exception reach the caller. Assigning an empty handler should not raise, so I expect nobody to observe this, and if it did happen the new outcome is the milder one. A procedure that raises still leaves FRemoteParams without the copied output values, since AssignOutputValuesToParams comes after the call in the same sequence.

The template returns void, because none of the five pieces of work produces a value that the method needs afterwards; the results go into Names, into the session name or into FRemoteParams. Supporting a return value would force a distinction between void and other types for no user. Its lambdas run before WithCleanUp returns, so capturing by reference is safe, and the lambdas inside the member functions can use private members such as FUpdatingAutoName and FHandle directly.

Tests of the component already call GetDatabases, GetStoredProcNames and CallRemoteProcedure, and GetTableNames is used by the framework's query builder, so the normal paths have users whose results must not move. What a test should pin down is the failure side. After an automatic rename that fails on a duplicate name, an ordinary SetSessionName must still be refused. After a list query that raises, the borrowed database must have gone back through CloseDatabase exactly once, and after a failing remote procedure the manager must hold none of the three handlers.

@@ -53,6 +53,21 @@
 template <class F>
 decltype(auto) SessionCall(const TKVRSession* Session, F&& Call) {
   return CallEngine(Session, std::forward<F>(Call));
+}
+
+// Runs Work and then CleanUp, once, whether Work ends normally or raises; what Work raised goes on
+// to the caller afterwards. This is a function and not a guard object because CleanUp may raise
+// too: its exception then reaches the caller, in place of Work's if there was one, where one
+// leaving a destructor would end the program.
+template <class C, class F>
+void WithCleanUp(C&& CleanUp, F&& Work) {
+  try {
+    Work();
+  } catch (...) {
+    CleanUp();
+    throw;
+  }
+  CleanUp();
 }
 
 }  // namespace
@@ -501,15 +516,11 @@
   // Opens SetSessionName for the one call below. It is reset on both ways out, since a flag left
   // on would let any caller rename a session that names itself.
   FUpdatingAutoName = true;
-  try {
+  WithCleanUp([this] { FUpdatingAutoName = false; }, [this] {
     // Numbers start at 0 in the engine and at 1 in the name: component "Session1" with number 0
     // becomes "Session1_1".
     SetSessionName(Name() + u"_" + IntegerToStr(FAutoSessionNumber + 1));
-  } catch (...) {
-    FUpdatingAutoName = false;
-    throw;
-  }
-  FUpdatingAutoName = false;
+  });
   PassNameToOwnedComponents();
 }
 
@@ -813,13 +824,14 @@
 // The second value of each row of SQL's result on Manager, added to Names.
 void AddResultNames(TKVRDatabaseManager& Manager, std::u16string_view SQL, TStrings& Names) {
   TKVRStatementManager* Statement = Manager.PrepareStatement(SQL);
-  try {
+  // The statement is given back to the manager however the query ends.
+  WithCleanUp([&] { Manager.FreeStatementManager(Statement); }, [&] {
     Statement->SetWantLiveResult(true);
     TKVRCursor* Cursor = Statement->Execute();
     // A statement that yields no cursor adds no names and is not an error.
     if (Cursor != nullptr) {
-      // The row lives inside this block, so it is gone before the statement that produced its
-      // cursor is freed below.
+      // The row lives inside this block, so it is gone before the clean-up above frees the
+      // statement that produced its cursor.
       std::unique_ptr<TKVRCursorRow> Row = Cursor->CreateRow(false);
       for (Cursor->First(); !Cursor->EoF(); Cursor->Next()) {
         Cursor->GetCurrentRow(*Row, false);
@@ -828,13 +840,7 @@
         Names.Add(Row->Values().Items(1)->AsString());
       }
     }
-  } catch (...) {
-    // The statement is given back on both ways out, here before the exception goes on and below
-    // after a normal end.
-    Manager.FreeStatementManager(Statement);
-    throw;
-  }
-  Manager.FreeStatementManager(Statement);
+  });
 }
 
 }  // namespace
@@ -850,13 +856,8 @@
     // Opened directly on the manager, without a TKVRDatabase component or a borrower count, so it
     // has to be closed by hand on both paths.
     TKVRDatabaseManager* Configuration = FHandle->OpenDatabase(u"Configuration", ltShared);
-    try {
-      AddResultNames(*Configuration, u"SELECT * FROM Databases", Names);
-    } catch (...) {
-      FHandle->CloseDatabase(Configuration);
-      throw;
-    }
-    FHandle->CloseDatabase(Configuration);
+    WithCleanUp([&] { FHandle->CloseDatabase(Configuration); },
+                [&] { AddResultNames(*Configuration, u"SELECT * FROM Databases", Names); });
   });
   List.Assign(&Names);
 }
@@ -877,17 +878,14 @@
   }
   TStringList Names;
   Names.SetSorted(true);
-  try {
+  // The database is closed outside SessionCall, so what CloseDatabase raises passes on unchanged.
+  WithCleanUp([&] { CloseDatabase(Database); }, [&] {
     SessionCall(this, [&] {
       // All statements add to the same sorted list, so their names come out merged, with nothing
       // to show which query a name came from.
       for (std::u16string_view SQL : Statements) AddResultNames(*Database->Handle(), SQL, Names);
     });
-  } catch (...) {
-    CloseDatabase(Database);
-    throw;
-  }
-  CloseDatabase(Database);
+  });
   List.Assign(&Names);
 }
 
@@ -968,24 +966,23 @@
   TKVRRemoteSessionManager* Remote = RemoteHandle();
   if (Remote == nullptr) DatabaseError(SKVRRemoteSessionRequired, this);
   // The manager keeps no handler of this call, however it ends.
-  struct TClearHandlers {
-    TKVRRemoteSessionManager& Manager;
-    ~TClearHandlers() {
-      Manager.SetOnProgress(nullptr);
-      Manager.SetOnStatusMessage(nullptr);
-      Manager.SetOnLogMessage(nullptr);
-    }
-  } Clear{*Remote};
-  Remote->SetOnProgress([this](int32_t PercentDone, bool& Continue) { DoProgress(PercentDone, Continue); });
-  Remote->SetOnStatusMessage([this](const std::u16string& Text) { DoStatusMessage(Text); });
-  Remote->SetOnLogMessage([this](const std::u16string& Text) { DoLogMessage(Text); });
-  // Rebuilds the manager's value list from the parameters on each call, so nothing of an earlier
-  // call is left in it.
-  LoadValuesFromParams(FRemoteParams, Remote->ParamValues());
-  Remote->CallServerProcedure(Name);
-  // Reached only when the call succeeded; after an exception FRemoteParams keeps the values it
-  // had. Input parameters are not written back.
-  AssignOutputValuesToParams(FRemoteParams, Remote->ParamValues());
+  const auto ClearHandlers = [Remote] {
+    Remote->SetOnProgress(nullptr);
+    Remote->SetOnStatusMessage(nullptr);
+    Remote->SetOnLogMessage(nullptr);
+  };
+  WithCleanUp(ClearHandlers, [&] {
+    Remote->SetOnProgress([this](int32_t PercentDone, bool& Continue) { DoProgress(PercentDone, Continue); });
+    Remote->SetOnStatusMessage([this](const std::u16string& Text) { DoStatusMessage(Text); });
+    Remote->SetOnLogMessage([this](const std::u16string& Text) { DoLogMessage(Text); });
+    // Rebuilds the manager's value list from the parameters on each call, so nothing of an earlier
+    // call is left in it.
+    LoadValuesFromParams(FRemoteParams, Remote->ParamValues());
+    Remote->CallServerProcedure(Name);
+    // Reached only when the call succeeded; after an exception FRemoteParams keeps the values it
+    // had. Input parameters are not written back.
+    AssignOutputValuesToParams(FRemoteParams, Remote->ParamValues());
+  });
 }
 
 // ---- Store files ----
